The login state tests only log in with the remember box unticked and the right password, and no case logs out. So nothing here checks that a ticked box makes the login the user of the next start, that logging out forgets the user in the program and in the shop record, or that a wrong password leaves nobody logged in. Please cover these, including that saving the shop record neither loses a remembered login nor puts the remembered user back in place of the active one. Existing checks must stay as strict as they are.

The active user lives in two places: the `activeUser` of the provider, which is the state of the running program, and the `activeUser` of the stored shop record, which is what the next start takes over. The helper `logInThroughTheScreen` covers one combination of the two. It asserts that the remember box is unticked, types "pw" and expects somebody to be logged in, so the record stays without a user.

That leaves three transitions without a check. A ticked box should write the user to the record, a log-out should clear both places, and a wrong password should change neither. A regression in any of them would be noticed by the staff at the till, for example as a login that does not come back in the morning, or as one that comes back after a log-out.

The helper cannot serve these cases as it stands, because the password is a literal in its body and its last line requires a login. I split it at the press of "ورود". `fillInTheLogin` opens the screen, picks the tile, sets the box and types the given password, and it returns the screen. `logInThroughTheScreen` calls it with "pw", presses the button and keeps its final assertion. Its new `remember` parameter defaults to false, so a call with only a name still means a login that is not remembered.

The new function returns a pointer, so it cannot use ASSERT, for the same reason that `openPanel` uses EXPECT. It therefore records the failure with EXPECT and returns null if the screen or the password field is missing, and each caller asserts on the result. The premise that the box starts unticked is still checked, and a second check confirms that the box ends in the requested state.

I tick the box with the `click` method of the button itself instead of a pointer press. What matters here is what the login does with the state of the box, and a press on the middle of a wide check box would add a dependence on its layout. The tile and the login button still go through the window.

The next start needs a stand-in too. Calling `AppProviders::reset()` in the middle of a test is tempting, but the screens that are open at that moment probably hold connections to the old provider. A local `UserProvider` is enough, because `getData` and `takeRememberedUser` are public and take the record as an argument. `userAfterARestart` reads the stored record, calls both in that order and returns the id of the resulting user. Between the two calls it also checks that `getData` alone logs nobody in, since that is the property on which the existing save test rests.

For logging out I call the public `logOut()` of the panel. The existing test looks the `logOut` child up only as a plain `QWidget`, so I do not want to assume more about it than that. The panel is opened modally and deletes itself on closing, so I hold it in a `QPointer` and close it only if it still exists and is still visible. Otherwise a panel left open could block the log-in screen for the next round.

Take "owner" with the box ticked as an example. Under the present helper this login cannot be expressed at all: the only call is `logInThroughTheScreen("owner")`, after which the record has no `activeUser`. With the new parameter the record has one and `userAfterARestart()` gives "owner". After a log-out, `activeId()` and `userAfterARestart()` both give an empty text, and the route on top is "/choose-user-screen".

The two sources can also disagree, and that deserves a test of its own. I log in "owner" with the box ticked and then call `setUser` with "second". The fixture stores the edition "main", and only the order-taker edition writes the record from `setUser`, so the record still names "owner". After a save, `activeId()` must be "second" while the next start still gives "owner". If the save ever copied the record's user into the provider, this would catch it even though the record is not empty, which the existing save test cannot do.

For the refused password I use "pwd" and "PW" against the stored "pw", with the box ticked both times. The first is a longer text that begins with the right password, and the second differs only in case. Ticking the box makes the check stronger, because a login flow that wrote the record before it compared the password would be caught as well. I do not check the wording of the refusal, nor that a later attempt succeeds, because those belong to the login flow and not to the state of the active user.

The log-out test runs once with an unremembered login and once with a remembered one. The two rounds differ only in what the next start gives before the log-out, and must agree afterwards. Each round also saves the record once more, so that a user who is gone does not return through a save. At the end the panel must show `noActiveUser` and offer `logIn`, because "owner" is still stored.

The existing cases gain a little along the same line. The save test also asks who the next start would have, both before and after the saves. The test of the first administrator logs out and then logs in as "Owner" with the password that was typed into the form, which shows that the new account is usable again and not just active once. The panel test checks that pressing `logIn` leads to the screen without logging anybody in.

In the edition test I record the active id before the two ways to the switch are tried and compare it afterwards, for the refused cases and for those answered with no. I take the id from the provider instead of deriving it from the `who` column, so the check follows the real state and needs no second reading of the table.

Saving the record with server port 4001 is now needed in four tests, so it becomes a small helper, and the save test uses it in place of its own lines. The values and the order stay the same: load, set the port, store, drain the events. The only new include is `<QPointer>`, and the comment at the top of the file now names the remembered login and the wrong password as well.

@@ -1,11 +1,13 @@
 // The active user as the program's state: saving the shop record never logs anybody
 // out, the first administrator is logged in as soon as it is created, a log-in is
 // always reachable while staff users exist, and only an administrator switches the
-// edition.
+// edition. A remembered login is the user of the next start until it is logged out, and a
+// wrong password logs nobody in.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 
 #include "../shell_fixture.h"
 #include "common/widgets/action_button.h"
@@ -64,25 +66,41 @@
         YurnBoxes::getUsers().put(yurn::Key(id.toStdString()), std::make_shared<User>(u));
         return u;
     }
-    // Logs in on the log-in screen: the user's tile, the password, "ورود"; the remember
-    // box is left as it is (unticked).
-    void logInThroughTheScreen(const QString &name)
+    // Fills in the log-in screen up to "ورود": the user's tile, the remember box (ticked when
+    // `remember` is set) and the password. Null, with the failure recorded, when the screen or
+    // its password field is missing.
+    ChooseUserScreen *fillInTheLogin(const QString &name, const QString &password, bool remember)
     {
         auto *screen = open<ChooseUserScreen>(QStringLiteral("/choose-user-screen"));
-        // A failed ASSERT leaves only this helper, not the test that called it, so callers check
-        // the active user again before reading it.
-        ASSERT_NE(screen, nullptr);
+        EXPECT_NE(screen, nullptr);
+        if (!screen)
+            return nullptr;
         UserTile *tile = nullptr;
         for (UserTile *t : screen->findChildren<UserTile *>())
             if (walk::findKind<QLabel>(name, t))
                 tile = t;
         click(tile);
         drainEvents();
-        ASSERT_NE(screen->passwordField(), nullptr);
-        // An unticked box is the premise here: a remembered login would be written to the shop
-        // record, and the tests could not tell the two states apart.
-        ASSERT_FALSE(screen->rememberBox()->isChecked());
-        typeInto(screen->passwordField()->field()->lineEdit(), QStringLiteral("pw"));
+        EXPECT_NE(screen->passwordField(), nullptr);
+        if (!screen->passwordField())
+            return nullptr;
+        // The box starts unticked: a remembered login is written to the shop record, so a test
+        // must know which of the two it made.
+        EXPECT_FALSE(screen->rememberBox()->isChecked());
+        if (remember)
+            screen->rememberBox()->click();
+        EXPECT_EQ(screen->rememberBox()->isChecked(), remember);
+        typeInto(screen->passwordField()->field()->lineEdit(), password);
+        return screen;
+    }
+    // Logs in on the log-in screen with the right password; the login is remembered only when
+    // asked for.
+    void logInThroughTheScreen(const QString &name, bool remember = false)
+    {
+        ChooseUserScreen *screen = fillInTheLogin(name, QStringLiteral("pw"), remember);
+        // A failed ASSERT leaves only this helper, not the test that called it, so callers check
+        // the active user again before reading it.
+        ASSERT_NE(screen, nullptr);
         click(screen->findChild<ActionButton *>(QStringLiteral("passwordLogin")));
         drainEvents();
         ASSERT_TRUE(AppProviders::user().activeUser.has_value());
@@ -100,6 +118,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
         return panel;
     }
+    void logOutThroughThePanel()
+    {
+        // The panel deletes itself once closed, so it is held by a pointer that notices.
+        const QPointer<ActiveUserPanel> panel(openPanel());
+        panel->logOut();
+        drainEvents();
+        // A panel still open would be modal over the log-in screen.
+        if (panel && panel->isVisible())
+            panel->close();
+        drainEvents();
+    }
+    // The id of the user logged in now; empty for nobody.
+    static QString activeId()
+    {
+        const auto &user = AppProviders::user().activeUser;
+        return user ? user->userId : QString();
+    }
+    // The id of the user the next start of the program would have; empty for nobody. A provider of
+    // its own reads the stored record as the start does, so the running one and the open screens
+    // are left alone.
+    static QString userAfterARestart()
+    {
+        const Shop stored = ShopRecord::loadOrDefault();
+        UserProvider started;
+        started.getData(stored);
+        EXPECT_FALSE(started.activeUser.has_value()) << "the settings alone log nobody in";
+        started.takeRememberedUser(stored);
+        return started.activeUser ? started.activeUser->userId : QString();
+    }
+    // Saves the shop record for a reason that has nothing to do with the login.
+    static void saveTheServerPort()
+    {
+        Shop shop = ShopRecord::loadOrDefault();
+        shop.serverPort = 4001;
+        ShopRecord::store(shop);
+        drainEvents();
+    }
 };
 
 } // namespace
@@ -113,6 +168,7 @@
     navigator().open(QStringLiteral("/home-screen"));
     logInThroughTheScreen(QStringLiteral("owner"));
     EXPECT_FALSE(ShopRecord::load()->activeUser.has_value()) << "the login is not remembered";
+    EXPECT_TRUE(userAfterARestart().isEmpty());
 
     // A setting changed on the settings screen is stored when the screen is left.
     RoutePage *page = nav->open(QStringLiteral("/SettingScreen"));
@@ -134,20 +190,100 @@
     EXPECT_TRUE(ShopRecord::load()->useIpPrinting.value_or(false));
 
     // Any other save of the record (the LAN server's, say) goes the same way.
-    Shop shop = ShopRecord::loadOrDefault();
-    shop.serverPort = 4001;
-    ShopRecord::store(shop);
-    drainEvents();
+    saveTheServerPort();
 
     // An ASSERT, because the next line dereferences the optional.
     ASSERT_TRUE(AppProviders::user().activeUser.has_value());
     EXPECT_EQ(AppProviders::user().activeUser->userId, QStringLiteral("owner"));
     EXPECT_FALSE(ShopRecord::load()->activeUser.has_value());
+    EXPECT_TRUE(userAfterARestart().isEmpty()) << "the saves did not remember the login either";
     ActiveUserPanel *panel = openPanel();
     EXPECT_EQ(panel->findChild<QWidget *>(QStringLiteral("noActiveUser")), nullptr);
     EXPECT_NE(panel->findChild<QWidget *>(QStringLiteral("logOut")), nullptr);
     EXPECT_TRUE(UserTools::userPermission(nullptr, QStringLiteral("/user-types-screen"), false));
     panel->close();
+}
+
+// With the remember box ticked the login is in the shop record too, and a later save of the record
+// carries it along.
+TEST_F(LoginStateTest, ARememberedLoginIsTheUserOfTheNextStart)
+{
+    putStaff(QStringLiteral("owner"), QStringLiteral("ادمین"));
+    navigator().open(QStringLiteral("/home-screen"));
+    logInThroughTheScreen(QStringLiteral("owner"), true);
+    ASSERT_EQ(activeId(), QStringLiteral("owner"));
+    EXPECT_FALSE(nav->canPop()) << "a login leaves no screen to go back to";
+    EXPECT_TRUE(ShopRecord::load()->activeUser.has_value());
+    EXPECT_EQ(userAfterARestart(), QStringLiteral("owner"));
+
+    saveTheServerPort();
+    EXPECT_EQ(activeId(), QStringLiteral("owner"));
+    EXPECT_EQ(userAfterARestart(), QStringLiteral("owner"));
+}
+
+// The record remembers one user while another is active. In the "main" edition setUser leaves the
+// record alone, so the two differ, and a save must not carry either over to the other side.
+TEST_F(LoginStateTest, SavingTheShopRecordDoesNotBringBackTheRememberedUser)
+{
+    putStaff(QStringLiteral("owner"), QStringLiteral("ادمین"));
+    const User second = putStaff(QStringLiteral("second"), QStringLiteral("ادمین"));
+    navigator().open(QStringLiteral("/home-screen"));
+    logInThroughTheScreen(QStringLiteral("owner"), true);
+    ASSERT_EQ(activeId(), QStringLiteral("owner"));
+    AppProviders::user().setUser(second);
+    drainEvents();
+
+    saveTheServerPort();
+    EXPECT_EQ(activeId(), QStringLiteral("second"));
+    EXPECT_EQ(userAfterARestart(), QStringLiteral("owner"));
+}
+
+// Logging out ends a remembered login as well as one that is not: neither the running program nor
+// the next start has a user afterwards.
+TEST_F(LoginStateTest, LoggingOutForgetsTheUserHereAndInTheShopRecord)
+{
+    putStaff(QStringLiteral("owner"), QStringLiteral("ادمین"));
+    navigator().open(QStringLiteral("/home-screen"));
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        logInThroughTheScreen(QStringLiteral("owner"), remember);
+        ASSERT_EQ(activeId(), QStringLiteral("owner"));
+        EXPECT_EQ(userAfterARestart().isEmpty(), !remember);
+
+        logOutThroughThePanel();
+        EXPECT_TRUE(activeId().isEmpty());
+        EXPECT_FALSE(ShopRecord::load()->activeUser.has_value());
+        EXPECT_EQ(nav->currentSettings().name, QStringLiteral("/choose-user-screen"));
+
+        // A save after the log-out brings nobody back.
+        saveTheServerPort();
+        EXPECT_TRUE(activeId().isEmpty());
+        EXPECT_TRUE(userAfterARestart().isEmpty());
+    }
+    // The user itself is still stored, so the panel offers the log-in again.
+    ActiveUserPanel *panel = openPanel();
+    EXPECT_NE(panel->findChild<QWidget *>(QStringLiteral("noActiveUser")), nullptr);
+    EXPECT_NE(panel->findChild<QWidget *>(QStringLiteral("logIn")), nullptr);
+    panel->close();
+}
+
+// The remember box is ticked, so a record written before the password is checked would show.
+TEST_F(LoginStateTest, AWrongPasswordLogsNobodyInAndRemembersNobody)
+{
+    putStaff(QStringLiteral("owner"), QStringLiteral("ادمین"));
+    navigator().open(QStringLiteral("/home-screen"));
+    // The stored password is "pw": one text goes on after it, the other differs in case only.
+    for (const char *wrong : {"pwd", "PW"}) {
+        SCOPED_TRACE(wrong);
+        ChooseUserScreen *screen = fillInTheLogin(QStringLiteral("owner"), QString::fromLatin1(wrong), true);
+        ASSERT_NE(screen, nullptr);
+        click(screen->findChild<ActionButton *>(QStringLiteral("passwordLogin")));
+        drainEvents();
+        EXPECT_TRUE(activeId().isEmpty());
+        EXPECT_FALSE(ShopRecord::load()->activeUser.has_value());
+        EXPECT_TRUE(userAfterARestart().isEmpty());
+        EXPECT_EQ(nav->currentSettings().name, QStringLiteral("/choose-user-screen"));
+    }
 }
 
 // Starts with no staff user and goes through the real form, so the login checked at the end can
@@ -185,6 +321,13 @@
     ASSERT_NE(roles, nullptr);
     EXPECT_FALSE(roles->isDenied());
     EXPECT_EQ(denials, 0);
+
+    // The password typed into the form is the one that brings the administrator back after a
+    // log-out.
+    logOutThroughThePanel();
+    ASSERT_TRUE(activeId().isEmpty());
+    logInThroughTheScreen(QStringLiteral("Owner"));
+    EXPECT_EQ(activeId(), saved.userId);
 }
 
 TEST_F(LoginStateTest, TheUserPanelOffersALoginWhileStaffUsersExist)
@@ -207,6 +350,7 @@
     // The list holds one route, so the login screen has replaced the home screen instead of being
     // laid over it.
     EXPECT_EQ(nav->routeNames(), QStringList{QStringLiteral("/choose-user-screen")});
+    EXPECT_TRUE(activeId().isEmpty()) << "the panel leads to the log-in and logs nobody in itself";
 }
 
 // Each case tries both ways to the switch, the user panel and the settings screen. While staff
@@ -232,6 +376,7 @@
         // is stored beside the administrator "owner".
         if (*c.who)
             AppProviders::user().setUser(putStaff(QStringLiteral("someone"), QString::fromUtf8(c.who)));
+        const QString before = activeId();
         denials = 0;
         // Also clears away the settings page the previous case left open.
         navigator().openAndRemoveAll(QStringLiteral("/home-screen"));
@@ -277,5 +422,7 @@
         if (question)
             click(question->noButton());
         drainEvents();
-    }
-}
+        // Neither a refusal nor a question answered with no touches the login.
+        EXPECT_EQ(activeId(), before);
+    }
+}
